Combining marks lose their character in two of our text helpers. `BoundedUTF8` can cut between a letter and the mark on it, so a shortened message ends in a letter that the text never had there. `Quote` and `AppendQuoted` copy a mark that follows the opening quote or an escape, so it is drawn on our own punctuation in logs and errors.

Please cut before the marked letter instead, unless an overlong run of marks would cost too much text, and escape such stray marks in the usual `\u` or `\U` form. This should cover the Unicode combining mark blocks, the kana voicing marks and the variation selectors. Marks after an ordinary copied character stay as they are.

`BoundedUTF8` repairs the text, works out how many bytes it can keep beside `kTruncatedMark`, and then backs up while `out[keep]` is a continuation byte. That guarantees a cut at a code point boundary, but a reader's character can be several code points. A decomposed é is the letter e followed by U+0301, and the present loop accepts the position between them as a good place to cut.

Take "cafe", U+0301, " is closed today" with a `max_bytes` of 18. The text is 22 bytes long and `kTruncatedMark` is 14, so `keep` is 4. `out[4]` is 0xCC, the lead byte of the mark, so the loop does not move and the result is "cafe...(truncated)". The last letter has silently become a different one. I want "caf...(truncated)", which is 17 bytes and shows only characters that the text really has. With a `max_bytes` of 20, `keep` is 6, the whole é fits, and the result is the same as today.

`AppendQuoted` has the mirror image of this problem. It writes the opening quote and then copies every character that needs no escape. If the string begins with U+0301, that mark lands directly after the quote, and a terminal draws the accent on the quote. The same happens after an escape: for the byte 0xFF followed by U+0301, the accent sits on the last digit of `\xff`. The quoted form exists to make outside text unambiguous in a log line, so a mark that decorates our own syntax defeats it.

Both places need the same question answered, namely whether a code point is drawn on the one before it. I add one predicate, `Combining`, next to `Hidden`. It covers the combining mark blocks, the two kana voicing marks and both ranges of variation selectors. Marks that belong to one other script are scattered over many small ranges, and a partial list of those would be hard to justify, so the comment says that they are not listed. The kana marks are worth their line because decomposed Japanese text, for example in file names, uses them in ordinary words.

The tempting shortcut for quoting is to put these ranges into `Hidden`. That would escape every decomposed accent, so a plain "e" plus U+0301 would turn into `e\u0301` and ordinary text would become harder to read. A mark is only a problem when the thing before it is not a character of the string. The decision therefore depends on position and not on the code point alone, and it belongs in the loop of `AppendQuoted`.

Looking at the last byte of `out` would not settle that position. An escape can end in a digit, and so can copied text, so the two look the same from the end. I keep a local flag `escaped` instead, which starts as true because the opening quote has just been written. Each round saves the flag in `after_escape` and sets it to true again, and only the two branches that copy a character of `s` set it to false. That way any branch that escapes something, including the one for ill-formed bytes, is right without touching the flag itself.

With that flag, a string that is U+0301 followed by "abc" gives `"\u0301abc"`, where today the raw mark follows the quote. The 0xFF example with a trailing "b" gives `"\xff\u0301b"`. Two marks in a row at the start are both escaped, because the first one is then an escape itself. For "e" plus U+0301, `after_escape` is false when the mark is reached, so the output is the same as now. A supplementary variation selector such as U+E0100 takes the existing eight-digit form, `\U000e0100`.

For the cut, I move the backing-up loop into `CharacterStart` and build `CutPosition` on top of it. It starts from the same position as today and decodes the character there. If that character is not a mark, the position is returned at once, so text without marks is cut exactly where it is cut now. If it is a mark, the function steps back one character at a time until it finds the one that carries the marks, and returns that position.

Unlimited stepping back would be a bad trade. Outside text can hold one letter under hundreds of marks, and a faithful cut would then throw away nearly everything that the caller asked to see. So `kMaxMarks` limits the walk to 8 marks, which leaves ample room for real writing. Past that limit, or when the text itself begins with the marks, the function falls back to the plain code point boundary that is used today.

The size promise holds because `CutPosition` never returns more than the position it is given. `keep` can only shrink, and the appended part is still limited to `max_bytes - keep`. The read at `keep` is safe as well, since the function has already returned when `out` fits, which means that `keep` is below `out.size()`. When `keep` is 0, the result is 0 whether or not a mark stands there.

Callers use `BoundedUTF8` for exception texts, version tags and reply errors, where losing one more character is harmless. `AppendQuoted` also serves the logger and `event/keys.cc`. Quoted strings stay distinct from each other there, because a literal backslash in the input is itself escaped, but a string with a stray mark does get a different quoted form. Those keys are probably used only within the process; whether anything saves them still has to be checked.

Tests should pin the cut at 18, 19 and 20 bytes for the café text, since 19 lands inside the two bytes of the mark. They should also cover a run of more than 8 marks and a text that begins with marks, to show the fallback. For quoting, I would check a mark after the opening quote, after an ill-formed byte, after another stray mark and after a plain letter, plus one case with U+E0100.

@@ -55,6 +55,20 @@
          (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000;
 }
 
+// Marks that are drawn on the character before them: the Unicode blocks of
+// combining marks, the kana voicing marks and the variation selectors. Marks
+// that belong to one other script are not listed.
+bool Combining(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||  // half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -84,6 +98,35 @@
 }
 
 namespace {
+
+// The most combining marks CutPosition steps back over. Real text stays well
+// below this; a longer run would cost too much of the text before it.
+constexpr int kMaxMarks = 8;
+
+// The start of the code point that s[i] belongs to. s must be valid, so
+// continuation bytes are exactly the 10xxxxxx ones, and i < s.size().
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The last position at or before i where s can be cut without parting a
+// character from its combining marks. When there are more than kMaxMarks of
+// them, or no character before them, it is the start of the code point at i.
+// s must be valid and i < s.size().
+size_t CutPosition(std::string_view s, size_t i) {
+  const size_t start = CharacterStart(s, i);
+  size_t cut = start;
+  for (int marks = 0; marks <= kMaxMarks; ++marks) {
+    uint32_t cp = 0;
+    size_t bad;
+    Decode(s, cut, &cp, &bad);
+    if (!Combining(cp)) return cut;
+    if (cut == 0) break;
+    cut = CharacterStart(s, cut - 1);
+  }
+  return start;
+}
 
 // s with each ill-formed part replaced by U+FFFD: a maximal ill-formed subpart
 // at a time, or (perByte) a byte at a time.
@@ -115,9 +158,7 @@
   std::string out = ToValidUTF8(s);
   if (out.size() <= max_bytes) return out;
   size_t keep = max_bytes > kTruncatedMark.size() ? max_bytes - kTruncatedMark.size() : 0;
-  // Back up to the start of a character: out is valid, so continuation bytes
-  // are exactly the 10xxxxxx ones.
-  while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+  keep = CutPosition(out, keep);
   out.resize(keep);
   out.append(kTruncatedMark.substr(0, max_bytes - keep));
   return out;
@@ -125,10 +166,15 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // Whether out ends in the opening quote or an escape rather than in a
+  // character copied from s. A combining mark would be drawn on it there.
+  bool escaped = true;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     size_t bad;
     size_t n = Decode(s, i, &cp, &bad);
+    const bool after_escape = escaped;
+    escaped = true;  // the branches that copy from s reset it
     if (n == 0) {
       // Each byte of an ill-formed part on its own, so nothing is lost.
       out += "\\x";
@@ -173,11 +219,13 @@
       AppendHex(out, cp, 2);
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (Hidden(cp)) {
+      escaped = false;
+    } else if (Hidden(cp) || (after_escape && Combining(cp))) {
       out += cp > 0xFFFF ? "\\U" : "\\u";
       AppendHex(out, cp, cp > 0xFFFF ? 8 : 4);
     } else {
       out.append(s.substr(i - n, n));
+      escaped = false;
     }
   }
   out += '"';
